Caption fitting works silently today. When a dialog still opens with its caption cut short, or comes up wider than its author intended, nothing tells us what text width was measured, in which font, or what was done to the window. A message box whose layout cannot take the spacer is skipped without a word, and so is a dialog embedded in another widget.

Please make the fitting traceable through Qt's logging. The routine details should stay quiet by default. A message box that cannot be fitted, or a dialog whose maximum width is below what its caption needs, should produce a warning. Fitting results must not change.

The fitting code makes several decisions about each dialog and reports none of them. `CaptionWidth` returns one number, the text's advance in the caption font plus `kTitleBarAllowance`, which is 160. If a caption is still cut short on some desktop, that sum does not show whether the font was measured too narrow or whether the title bar needs more than 160 pixels. The two causes need different remedies, so the parts of the sum are the first thing I want to be able to see.

The second gap is the paths that do nothing. In `FitWidthToCaption`, a `QMessageBox` whose layout is not a `QGridLayout` leaves at `if (!grid) return;`, so its caption is not fitted and nobody learns why. In the event filter, a `QDialog` that is not a window is passed over in the same silence. The first case breaks an assumption of this code about how a message box is built, and it deserves a warning. The second is legitimate, because an embedded dialog has no title bar of its own, so a debug message is enough.

The third gap concerns ordinary dialogs. The code raises the minimum width to `needed` and then resizes, without looking at `maximumWidth()`. A dialog with a fixed or limited width can therefore end up with a minimum above its maximum. Qt probably lets the minimum win, so the dialog comes out wider than its author asked. Whether that dialog should be relaxed or its caption shortened is for its author to decide. I leave the widening as it is and report the conflict as a warning.

Suppose a caption measures 260 pixels, so that `needed` is 420, and an ordinary dialog is 320 pixels wide with a minimum width of 0. Under the present lines the minimum and the width both become 420, and no output appears. Under the new lines the same calls happen, and with debug output on, one message gives the 260 and the 160, and another gives the width going from 320 to 420 and the minimum from 0 to 420. If the dialog also has a maximum width of 300, a warning names 300 and 420 even with debug output off.

I use a `QLoggingCategory` rather than plain `qDebug`. The application fits dialogs through a filter on the whole application, so unconditional output would add lines for every dialog shown. With `QtWarningMsg` as its default level, the category prints the two warnings and holds back the rest until someone enables it through `QT_LOGGING_RULES`. The `qCDebug` macro also skips evaluating its arguments while debug output is off, so the font queries in the message cost nothing in normal use. Returning a status from `FitWidthToCaption` would be the alternative, but it would change the declared interface, and the event filter would still have to print the result somewhere.

The old width has to be read before `setMinimumWidth`, because raising the minimum can itself widen the window. Reading it just before `resize` could report no change for a dialog that has in fact grown. The old minimum is saved at the same point, which also covers a dialog that is already wide enough but has its minimum raised.

For the font I log both `pointSizeF()` and `pixelSize()`. Qt returns -1 for whichever of them the font was not set with, so the pair shows how the size was specified. A short comment explains the -1, since it would otherwise look like a fault in the log.

For a message box, I log whether the spacer was resized or newly added, along with its width, the needed width and the share left to the margins. The distinction matters because `show_message.cpp` fits its box directly and the application also installs the filter, so such a box is probably fitted twice. The log should then read as one addition followed by one resize. A second addition for the same box would point to a fault.

A test can install a message handler and show a dialog whose maximum width is smaller than `CaptionWidth` of its title, then expect one warning that contains both numbers. A second test should show an ordinary dialog and expect no message from this category at its default level. The existing expectation that `dialog.width()` is at least `CaptionWidth(dialog.windowTitle())` should keep holding, because the sum, the minimum and the resize are computed as before.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -16,6 +17,9 @@
 // Room beside the caption: the window icon, three title bar buttons and the frame's margins.
 constexpr int kTitleBarAllowance = 160;
 constexpr const char* kFittedSpacer = "quilloraCaptionSpacer";
+
+// Prints warnings only, unless QT_LOGGING_RULES="platform.captionfit.debug=true" asks for the details.
+Q_LOGGING_CATEGORY(captionFitLog, "platform.captionfit", QtWarningMsg)
 
 // Title bars usually set their caption in a bold face a little larger than the text's.
 QFont CaptionFont() {
@@ -29,8 +33,14 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show)
-      if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) FitWidthToCaption(*dialog);
+    if (event->type() == QEvent::Show) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && dialog->isWindow()) {
+        FitWidthToCaption(*dialog);
+      } else if (dialog) {
+        qCDebug(captionFitLog) << dialog << "is not a window of its own, so its caption is not fitted";
+      }
+    }
     return false;
   }
 };
@@ -38,14 +48,23 @@
 }  // namespace
 
 int CaptionWidth(const QString& caption) {
-  return QFontMetrics(CaptionFont()).horizontalAdvance(caption) + kTitleBarAllowance;
+  const QFont font = CaptionFont();
+  const int advance = QFontMetrics(font).horizontalAdvance(caption);
+  // Of the two font sizes, the one the font was not set with reads -1.
+  qCDebug(captionFitLog).nospace() << "Caption " << caption << " measures " << advance << " px in " << font.family()
+                                   << " (point size " << font.pointSizeF() << ", pixel size " << font.pixelSize()
+                                   << "), plus " << kTitleBarAllowance << " px for the title bar";
+  return advance + kTitleBarAllowance;
 }
 
 void FitWidthToCaption(QWidget& window) {
   const int needed = CaptionWidth(window.windowTitle());
   if (auto* box = qobject_cast<QMessageBox*>(&window)) {
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
-    if (!grid) return;
+    if (!grid) {
+      qCWarning(captionFitLog) << box << "has no grid layout, so its caption is not fitted:" << box->windowTitle();
+      return;
+    }
     QSpacerItem* spacer = nullptr;
     for (int i = 0; i < grid->count(); ++i)
       if (QSpacerItem* item = grid->itemAt(i)->spacerItem(); item && box->property(kFittedSpacer).toBool())
@@ -60,11 +79,23 @@
                     grid->columnCount());
       box->setProperty(kFittedSpacer, true);
     }
+    qCDebug(captionFitLog) << box << (spacer ? "has its caption spacer resized to" : "is given a caption spacer of")
+                           << width << "px; the caption needs" << needed << "px, of which the margins provide"
+                           << margins.left() + margins.right() << "px";
     grid->invalidate();
     return;
   }
+  if (window.maximumWidth() < needed) {
+    qCWarning(captionFitLog) << &window << "has a maximum width of" << window.maximumWidth()
+                             << "px, but its caption needs" << needed << "px:" << window.windowTitle();
+  }
+  // Raising the minimum may already widen the window, so both old values are taken first.
+  const int old_width = window.width();
+  const int old_minimum = window.minimumWidth();
   if (window.minimumWidth() < needed) window.setMinimumWidth(needed);
   if (window.width() < needed) window.resize(needed, window.height());
+  qCDebug(captionFitLog) << &window << "needs" << needed << "px for its caption; width" << old_width << "->"
+                         << window.width() << "px, minimum" << old_minimum << "->" << window.minimumWidth() << "px";
 }
 
 void FitDialogsToCaptions(QApplication& application) {
